The hand-written lexer tests compare the streamed tokens of each short text only at its full length, so an end that falls inside a tag, comment, string or keyword is mostly untested. For long texts, only the first lines are compared, so text lost after the look-ahead limit would go unnoticed.

Cover short texts that stop after any character: they must come back in full, with the same tokens streamed as in a whole read. Also cover ERB, Delphi, Literate Haskell and Robot Framework texts longer than the look-ahead, with and without a late end, which must lose nothing.

StreamingGivesTheTokensOfAWholeRead lexes each text once with TextSource::kBlockSize, checks that the joined tokens equal c.text, and then lexes the same text in blocks of 1, 2, 3, 7 and 64 bytes. This varies where the window ends while more text is still to come. It does not vary where the text itself ends, because each row has exactly one end, the one written in the table.

These are two different situations for a lexer. SetSubject takes a complete flag, and a lexer that sees an unfinished construct in an incomplete window can answer kNeedMore, whereas at the real end of the text it has to produce something for what is left. The small blocks exercise the first path at many positions, but the second path runs only at the last byte of each row.

The first ERB row shows the gap. It begins with "<%# c %>", and at present the lexer never sees a text that stops after "<%#" or after "<%# c %", where the closing delimiter is half there. Those are the places where a hand-written scanner is likely to step over the end or drop a character, and a file that is still being typed or was truncated looks just like that.

The long texts have a related gap. FirstLinesComeAfterABoundedRead compares head with a prefix of c.text that is as long as head, requires a modest minimum size for head, and checks that source->HandedOut() stays within kMostRead. That is the right check for a preview that stops early, but it says nothing about the text further on. A lexer that gives up on a region at kMaxLookAhead and resumes at the wrong offset would pass it.

Both gaps concern where a text or a region ends, so I treat them together. For the short texts I want to reuse the existing rows, since they already go through many constructs of these lexers. The table therefore becomes the result of a function, ShortTexts, with its rows untouched, and Case moves to namespace scope. The alternative is a second table of truncated samples, but it would cover only the ends that someone thought of and would have to be kept in step with the first.

The new short-text test takes every cut from 1 up to one less than the size of the text. The full length is already covered by the streaming test. For each cut it lexes the prefix in one read and requires the joined tokens to equal the prefix. It then lexes the prefix in blocks of one byte and requires the same tokens. The first check follows from what Tokenise promises, namely that the token texts make up the normalised text exactly. The second follows from StreamLexer's rule that tokens are given only once what follows cannot change them.

I do not write down expected token types for the cut texts. The types for a half-finished construct are Pygments' decision, and the header comment of this file says that agreement with Pygments is checked on the samples. Comparing a streamed read with a whole read needs no such list and still catches a lexer that decides too early.

Some rows contain characters outside ASCII, so a cut can fall inside a UTF-8 sequence. I skip those cuts by testing whether the byte at the cut is a continuation byte. Malformed UTF-8 is a separate question, and a failure there would only blur what this test is about.

The Text output row makes the arithmetic easy to follow. Its text is "line one\n\n\u00e9 two", which is 16 bytes in UTF-8, with the accented letter at offsets 10 and 11. Today only the 16-byte text is lexed. With the new test the cuts run from 1 to 15, and cut 11 is skipped because the byte at offset 11 is a continuation byte. That leaves 14 shorter texts, among them "line one\n\n" at cut 10 and the text that ends right after the accented letter at cut 12.

The failure message in the streaming test finds the first differing token with std::mismatch and prints both sides. The cut test needs the same message, so I move that code into ExpectSameTokens, with a text that says which lexer and which block size or cut is concerned. The condition stays as strict as it is: both iterators must reach their ends, so a missing or surplus token at the tail still fails. Joining token texts becomes Joined, because three tests now need it.

For the long regions I use a separate test with its own small table instead of reading the existing long texts to their ends. Each row has a start, a unit to repeat and an end, and the text grows until it holds at least kMaxLookAhead plus one block. That is enough to put the end of the region past the look-ahead while keeping the full read short. Each row is then lexed twice, once as it stands and once with its end appended, because an end that comes too late and an end that never comes are separate cases.

Take the ERB row that starts with "<% " and repeats "x = 1\n". The target is 1048576 plus 65536, which is 1114112 bytes. The start has 3 bytes and the unit 6, so the loop stops at 1114113 bytes. With "%>\n<p>a</p>\n" appended, the second text has 1114125 bytes. A lexer that lost the closing tag or the paragraph after it would fail the new comparison, while a check that looks only at the first lines cannot reach that far.

For these texts I avoid EXPECT_EQ. On a mismatch, gtest would put two strings of over a megabyte into its message and probably try to align them line by line as well. The test uses EXPECT_TRUE on the comparison and reports the lexer, the start of the region and the first offset that differs, which is what one needs to find the fault. I also do not compare token types here, since the types in a region that was given up at the look-ahead are a choice of each lexer, while losing no text is a promise to every caller.

The long-text test needs one small adjustment: its local Case has the same two members as the shared one, so it now uses the shared struct and does not shadow it. Its checks on head and HandedOut() stay as they are. The comment at the top of the file lists what these tests cover, so it has to mention texts that stop anywhere and long texts read to their end. The cost of the new tests should be modest, because the cut texts are short and the long ones are only slightly larger than the look-ahead.

@@ -1,10 +1,12 @@
 // The hand-written tokenisers (ERB, Delphi, Robot Framework, the literate
-// lexers) over a text still being read: the same typed text in any window, and
-// first lines after a bounded read where an end is far away or missing.
+// lexers) over a text still being read: the same typed text in any window and
+// wherever the text stops, first lines after a bounded read where an end is
+// far away or missing, and no text lost when such a text is read to its end.
 // That their tokens are Pygments' is checked on the samples of
 // syntax/samples/ against Pygments itself.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -46,11 +48,30 @@
   return out;
 }
 
-TEST(HandWrittenLexersTest, StreamingGivesTheTokensOfAWholeRead) {
-  const struct Case {
-    std::string_view lexer;
-    std::string text;
-  } cases[] = {
+std::string Joined(const std::vector<Tok>& tokens) {
+  std::string text;
+  for (const Tok& t : tokens) text += t.text;
+  return text;
+}
+
+// Expects got to be want; a failure names the first token that differs.
+void ExpectSameTokens(const std::vector<Tok>& got, const std::vector<Tok>& want,
+                      const std::string& what) {
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(differ.first == got.end() && differ.second == want.end())
+      << what << ": token " << (differ.first - got.begin()) << " is "
+      << (differ.first == got.end() ? Tok{} : *differ.first) << ", not "
+      << (differ.second == want.end() ? Tok{} : *differ.second);
+}
+
+struct Case {
+  std::string_view lexer;
+  std::string text;
+};
+
+// Short texts that go through many constructs of the lexers.
+std::vector<Case> ShortTexts() {
+  return {
       {"ERB",
        "<%# c %>\n<p><%= @a.b('%>') %></p>\n% x = 1\n%%\n<%% lit %%>\n<%- if y -%>\n"
        "caf\u00e9 %> <%\nz\n<%"},
@@ -71,20 +92,33 @@
        "*** Keywords ***\nK\n    [Arguments]    ${p}\n    ${r}=    Call\u2028    ...    more"},
       {"Text output", "line one\n\n\u00e9 two"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(HandWrittenLexersTest, StreamingGivesTheTokensOfAWholeRead) {
+  for (const Case& c : ShortTexts()) {
     const Lexer& lexer = Named(c.lexer);
     const std::vector<Tok> whole = Lex(lexer, c.text, TextSource::kBlockSize);
-    std::string joined;
-    for (const Tok& t : whole) joined += t.text;
-    EXPECT_EQ(joined, c.text) << c.lexer;
+    EXPECT_EQ(Joined(whole), c.text) << c.lexer;
     for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}}) {
-      const std::vector<Tok> got = Lex(lexer, c.text, block);
-      // The first token that differs, for a readable failure.
-      const auto differ = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end());
-      EXPECT_TRUE(differ.first == got.end() && differ.second == whole.end())
-          << c.lexer << " in blocks of " << block << ": token " << (differ.first - got.begin())
-          << " is " << (differ.first == got.end() ? Tok{} : *differ.first) << ", not "
-          << (differ.second == whole.end() ? Tok{} : *differ.second);
+      ExpectSameTokens(Lex(lexer, c.text, block), whole,
+                       std::string(c.lexer) + " in blocks of " + std::to_string(block));
+    }
+  }
+}
+
+// A text may stop in the middle of a tag, a comment, a string or a word: it
+// is given in full, and streaming still gives the tokens of a whole read.
+TEST(HandWrittenLexersTest, ATextMayStopAfterAnyCharacter) {
+  for (const Case& c : ShortTexts()) {
+    const Lexer& lexer = Named(c.lexer);
+    for (size_t cut = 1; cut < c.text.size(); ++cut) {
+      // Not between the bytes of one UTF-8 character.
+      if ((static_cast<unsigned char>(c.text[cut]) & 0xC0) == 0x80) continue;
+      const std::string text = c.text.substr(0, cut);
+      const std::vector<Tok> whole = Lex(lexer, text, TextSource::kBlockSize);
+      EXPECT_EQ(Joined(whole), text) << c.lexer;
+      ExpectSameTokens(Lex(lexer, text, 1), whole,
+                       std::string(c.lexer) + " cut after " + std::to_string(cut) + " bytes");
     }
   }
 }
@@ -99,10 +133,7 @@
     while (text.size() < kSize) text += unit;
     return text;
   };
-  const struct Case {
-    std::string_view lexer;
-    std::string text;
-  } cases[] = {
+  const Case cases[] = {
       {"ERB", repeated("", "<p><%= link_to x %></p>\n% y = 2\n<%# c %>\n")},
       // Code, a comment and a line tag that never end.
       {"ERB", repeated("<% ", "x = 1\n")},
@@ -140,5 +171,31 @@
   }
 }
 
+// Regions longer than the look-ahead, without an end and with one that comes
+// too late, read to the end of the text: every byte of it is given.
+TEST(HandWrittenLexersTest, NothingIsLostPastTheLookAhead) {
+  const struct Region {
+    std::string_view lexer;
+    std::string start, unit, end;
+  } regions[] = {
+      {"ERB", "<% ", "x = 1\n", "%>\n<p>a</p>\n"},
+      {"ERB", "<%# ", "text\n", "%>\n<p>a</p>\n"},
+      {"Delphi", "{ ", "text\n", "}\nend.\n"},
+      {"Literate Haskell", "\\begin{code}\n", "main = print 1\n", "\\end{code}\ntext\n"},
+      {"RobotFramework", "", "a    ${b}    ", "\n*** Keywords ***\nK\n"},
+  };
+  for (const Region& r : regions) {
+    std::string text = r.start;
+    while (text.size() < kMaxLookAhead + TextSource::kBlockSize) text += r.unit;
+    for (const std::string& all : {text, text + r.end}) {
+      const std::string got = Joined(Lex(Named(r.lexer), all, TextSource::kBlockSize));
+      const auto differ = std::mismatch(got.begin(), got.end(), all.begin(), all.end());
+      // Not EXPECT_EQ, whose message would hold both texts.
+      EXPECT_TRUE(got == all) << r.lexer << ": " << r.start << " differs at byte "
+                              << (differ.first - got.begin()) << " of " << all.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace murvex::syntax
